The text-field tests ask about the focus once per freshly built window and then move on, so no check asks again after the focus or the caret has left. A check that went on answering yes after the user leaves a field would go unnoticed. Cover one window in use: focus into an edit control and out again, more than once, then a caret appearing and going, with the library and the probe both checked at each stage.

The loop at hand constructs a `Desk` for each row, makes it ready, calls `ask()` once and compares the result with `row.expected`. For a caret row it then calls `DestroyCaret()`, and the iteration ends there. Every expectation is therefore about a state that was just set up, and the state after the caret is gone is never queried. In real use a window stays open while the focus moves between its children, and the answer has to turn back to no as well as turn to yes.

I want a separate case instead of more rows. A row describes one arrangement and one pair of answers, while this need is a sequence on a single `Desk`. Asking again after `DestroyCaret()` inside the loop would cover the caret, but it would not cover the focus leaving an edit control. The new case starts with `kPlain` both focused and under the pointer and adds an `Edit` child that the pointer does not rest on. The I-beam therefore plays no part, and only the focus and the caret change between questions.

The sequence compares against the same two pairs several times, so I name them next to `Answers` as `kBothYes` and `kBothNo`. That also keeps braces with commas out of the `CHECK_EQ` arguments, where the preprocessor would split them. `Answers` is a plain aggregate with a defaulted comparison, so constexpr constants of it work without further support.

Take a probe that remembers a yes for the window it last saw. Under the present lines, a row with a caret and an expected pair of yes and yes passes: the single `ask()` gives that pair, and the caret is destroyed without another question. Under the new case, `ask()` gives yes and yes while `field` has the focus, then must give no and no once `desk.focused` has it back. The remembered yes would show up there as "library no, probe yes" against "library no, probe no". The second visit catches the opposite fault, a no that sticks after the field has been left. The caret part works the same way on the plain child: both answer yes after `CreateCaret` and no after `DestroyCaret`.

`TestWindow::focus` pumps messages until the system reports the foreground window and the focus, so each question follows a settled state and needs no delay. I put it in `REQUIRE`, because an answer about a focus that never arrived says nothing about either check. The edit control should drop its own caret when it loses the focus, so the no after leaving it also depends on that standard behaviour. The two visits carry a `Context` label, so a failure says which round it belongs to. The caret steps come after the loop, when the plain child already has the focus.

@@ -30,6 +30,9 @@
     bool probe;
     bool operator==(const Answers&) const = default;
 };
+
+constexpr Answers kBothYes{true, true};
+constexpr Answers kBothNo{false, false};
 
 std::string showOne(const Answers& a) {
     return std::string("library ") + (a.library ? "yes" : "no") + ", probe " +
@@ -99,6 +102,31 @@
         CHECK_EQ(ask(), row.expected);
         if (row.caret) DestroyCaret();
     }
+}
+
+// One window in use: the answers follow the focus into a field and out of it, then a caret that
+// comes and goes. The pointer rests on the plain child throughout.
+TEST_CASE(answersFollowFocusAndCaretInOneWindow) {
+    Desk desk(kPlain, kPlain);
+    const HWND field = desk.window.addChild(L"Edit", {20, 100, 520, 140});
+    REQUIRE(field != nullptr);
+    REQUIRE(desk.ready());
+    CHECK_EQ(ask(), kBothNo);
+
+    // Twice, so that neither a yes nor a no outlives the focus it was about.
+    for (const char* visit : {"first visit", "second visit"}) {
+        wintest::Context context(visit);
+        REQUIRE(desk.window.focus(field));
+        CHECK_EQ(ask(), kBothYes);
+        REQUIRE(desk.window.focus(desk.focused));
+        CHECK_EQ(ask(), kBothNo);
+    }
+
+    // The focus stays on the plain child; only the caret changes.
+    REQUIRE(CreateCaret(desk.focused, nullptr, 2, 16));
+    CHECK_EQ(ask(), kBothYes);
+    DestroyCaret();
+    CHECK_EQ(ask(), kBothNo);
 }
 
 // Another process's foreground thread: its focus is read across the process boundary.
